The single-member zip tests leave parts of the writer's contract unchecked. The zip64 test only proves that readers can open the archive, so it would still pass if the zip64 end records were not written. Writing several parts on shared deflate workers is not tested for zips, nor is a source that cannot be read or changes size while it is zipped. Please cover these cases, and also check that ordinary small archives carry no zip64 end records and that the end records place the central directory correctly. A silent regression here would damage message parts. The existing reader checks must stay.

The zip tests check the archive from the outside. The test with the non-ASCII member name runs Python's zipfile, `unzip -tqq` and `LibarchiveRead` and compares the bytes. The test that writes `big.zip` ends with nearly the same sequence. These are good checks, but they only show that some valid archive with the right content came out.

That is too weak for zip64. The header of the zip writer says that `zip64From` is the source size from which the zip64 fields are written, and that it is lowered only to test them. Suppose the writer ignored that argument and always produced the ordinary form. The member "big" would still be extracted correctly by all three readers, so the closing checks on `big.zip` would pass although the fields they are meant to exercise were absent. The opposite mistake, zip64 records in every small archive, would go unnoticed as well, because the readers accept both forms.

The test therefore has to look at the bytes itself. Scanning the whole archive for the zip64 signature would be simple, but deflated data can contain any four bytes, so a match would prove little. The position is more reliable. In an archive without a comment, the end record is the last 22 bytes, and the zip64 locator, when there is one, is the 20 bytes before it. `ReadZipEnd` starts from there and, if it finds the locator, follows the locator's offset to the zip64 end record.

The two forms read as follows. For an ordinary archive of size n, the signature 0x06054b50 stands at n - 22, and the four bytes at n - 42 belong to the directory entry, so `zip64` stays false and the member count, directory size and directory offset come from offsets 10, 12 and 16 of the end record. For the zip64 form, n - 42 holds 0x07064b50. The record it points to must begin with 0x06064b50, and the same three values are the 8-byte numbers at offsets 32, 40 and 48 of that record. If the locator points elsewhere, `ReadZipEnd` returns false and the test fails.

Once those values are available, two more comparisons cost almost nothing. The four bytes at `directoryAt` must be 0x02014b50, the signature of a central directory entry, and `directoryAt + directorySize` must equal the start of the first end record. Some readers compensate for a shifted directory, so an exact comparison is stricter than a successful extraction. I do not check the individual extra fields of the member, because the end records already tell the two forms apart and the readers have to interpret the sizes anyway.

All number reading goes through `LittleEndian`, which returns 0 when the requested bytes run past the end of the string. This matters for a damaged archive: a nonsense offset in the locator then leads to a failed signature comparison and not to an out-of-range access. The minimum length test in `ReadZipEnd` keeps the two subtractions from wrapping around.

The readers' checks are now needed in three tests, so they belong in the fixture. `ExpectReadable` takes the archive path, the member name, the data and whether zip64 is expected, and it contains every check that the two tests make today. The "big" test becomes slightly stricter, because it reads the name through libarchive today without comparing it. The non-ASCII test passes false for `zip64`, which covers the ordinary form for both the empty and the mixed source.

The next gap is the overload of `WriteSingleMemberZip` that takes a `DeflateWorkers&`. A compose is meant to keep one set of workers for all its parts, so state left over from one part could damage the next. The new test zips three sources on one `DeflateWorkers workers(3)`, each first in the ordinary form and then with a threshold of 0, and passes every archive to `ExpectReadable`. I do not compare the archives byte for byte with those from fresh workers, because a zip header carries a time stamp, and I would have to check where the writer takes it from before relying on it.

Before each of these sources is written properly, the same workers serve a sink that refuses. A limit of 1 would probably stop the writer at the local header, before the workers had anything to do. With `refuseFrom` at 1000, a header with the name "part" passes and the refusal falls into the deflate stream. Each source exceeds one chunk, and its deflated form is far longer than 1000 bytes: even the compressible text needs tens of kilobytes. The `SdkError` from the sink therefore has to come through, as the header promises.

The last gap concerns the source. The writer's contract is to return false when the file cannot be read or changes size while it is read. The first half is easy to provoke with a directory descriptor. The second half needs the file to change at a known moment, and a second thread that truncates it after a delay would make the test depend on timing.

The sink offers a better moment, because it runs inside the write. I give `StringSink` an optional `atFirstWrite` function that is called while `bytes` is still empty, just before the first bytes are appended. The tests that leave it unset see no difference, since an empty `std::function` converts to false. The zip64 decision depends on the source size, so the writer probably determines that size before it sends the local header, and the change therefore falls between that point and the end of reading.

The source for this case has 16 chunks of 256 KB, which is 4194304 bytes. I choose this size so that most of the file is still unread even if the first output came only after some chunks had been read ahead. In one round the function truncates the file to 0 bytes, so reading ends too early. In the other it extends the file to 4194305 bytes, so one more byte arrives than the size announced. Both must give false. The check that `changing.bytes` is not empty shows that the sink was actually reached, so the function ran and the result is not due to some earlier failure.

`ZipSingleFile` makes a related promise: after a failure, nothing exists at the destination. The test calls it with a missing source and with a folder as the source, and expects false and no file at `none.zip` each time. I use a destination that did not exist before, because the header does not say separately what happens to an older file there, and a test should not invent a rule for it.

Besides this, only small things change. `<functional>` is needed for the sink's member and `<cstdint>` for the fixed-width numbers, and the comment at the top of the file should mention the end records as a further point of comparison. The expectations come from the zip format or from the contract in the writer's header, so they should hold for the writer as it is today. They would fail if the zip64 records disappeared, appeared in small archives, or pointed to the wrong place.

@@ -1,7 +1,7 @@
 // The streams composing is built from: the chunked deflate against zlib's
 // own inflater, the single-member zip against independent readers (Python's
-// zipfile, unzip -t, libarchive), the part cipher against the crypto
-// library's file cipher.
+// zipfile, unzip -t, libarchive) and against the layout of its end records,
+// the part cipher against the crypto library's file cipher.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <clocale>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +58,13 @@
 struct StringSink : ByteSink {
   void Write(const void* data, size_t length) override {
     if (refuseFrom >= 0 && bytes.size() + length > static_cast<size_t>(refuseFrom)) throw SdkError(kErrUserHome);
+    if (atFirstWrite && bytes.empty()) atFirstWrite();
     bytes.append(static_cast<const char*>(data), length);
   }
   std::string bytes;
   long refuseFrom = -1;
+  // Called before the first bytes are taken, when set.
+  std::function<void()> atFirstWrite;
 };
 
 // Raw inflate that must end exactly at the stream's end.
@@ -136,6 +141,40 @@
   }
   archive_read_free(a);
   return ok;
+}
+
+// The little-endian number of `width` bytes at `at`; 0 when the text ends before it does.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) return 0;
+  uint64_t n = 0;
+  for (size_t i = width; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return n;
+}
+
+// What the records at the end of an archive say of its central directory.
+struct ZipEnd {
+  bool zip64 = false;
+  uint64_t members = 0;
+  uint64_t directoryAt = 0;
+  uint64_t directorySize = 0;
+  uint64_t recordsAt = 0;  // where the first end record starts
+};
+
+// False when the archive does not end in such records (an archive comment is not expected).
+bool ReadZipEnd(const std::string& zip, ZipEnd* end) {
+  // The end record takes the last 22 bytes; a zip64 locator takes the 20 bytes before it.
+  if (zip.size() < 22 + 20) return false;
+  const size_t at = zip.size() - 22;
+  const size_t locator = at - 20;
+  if (LittleEndian(zip, at, 4) != 0x06054b50) return false;
+  if (LittleEndian(zip, locator, 4) != 0x07064b50) {
+    *end = {false, LittleEndian(zip, at + 10, 2), LittleEndian(zip, at + 16, 4), LittleEndian(zip, at + 12, 4), at};
+    return true;
+  }
+  const uint64_t record = LittleEndian(zip, locator + 8, 8);
+  *end = {true, LittleEndian(zip, record + 32, 8), LittleEndian(zip, record + 48, 8),
+          LittleEndian(zip, record + 40, 8), record};
+  return LittleEndian(zip, record, 4) == 0x06064b50;
 }
 
 struct DeflateCase {
@@ -299,6 +338,27 @@
     EXPECT_TRUE(ZipSingleFile(src, name, zip));
     return zip;
   }
+  // Every reader gives the one member with its name and bytes, and the end
+  // records, in zip64 form or not, place the directory where it stands.
+  void ExpectReadable(const std::string& zip, const std::string& name, const std::string& data, bool zip64) {
+    const std::string out = dir_ / "extracted";
+    EXPECT_TRUE(PythonZipCheck(zip, name, out));
+    EXPECT_TRUE(ReadAll(out) == data);
+    // unzip -t tests the archive's integrity, and -qq keeps it quiet.
+    EXPECT_TRUE(zf::test::Run({"unzip", "-tqq", zip}));
+    std::string laName;
+    std::string laData;
+    EXPECT_TRUE(LibarchiveRead(zip, &laName, &laData));
+    EXPECT_EQ(laName, name);
+    EXPECT_TRUE(laData == data);
+    const std::string bytes = ReadAll(zip);
+    ZipEnd end;
+    ASSERT_TRUE(ReadZipEnd(bytes, &end));
+    EXPECT_EQ(end.zip64, zip64);
+    EXPECT_EQ(end.members, 1u);
+    EXPECT_EQ(LittleEndian(bytes, end.directoryAt, 4), 0x02014b50u);
+    EXPECT_EQ(end.directoryAt + end.directorySize, end.recordsAt);
+  }
   TempDir dir_;
 };
 
@@ -314,17 +374,7 @@
   const std::string name = "Grüße – März.txt";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::string zip = Zip(k.data, name);
-    const std::string out = dir_ / "extracted";
-    EXPECT_TRUE(PythonZipCheck(zip, name, out));
-    EXPECT_TRUE(ReadAll(out) == k.data);
-    // unzip -t tests the archive's integrity, and -qq keeps it quiet.
-    EXPECT_TRUE(zf::test::Run({"unzip", "-tqq", zip}));
-    std::string laName;
-    std::string laData;
-    EXPECT_TRUE(LibarchiveRead(zip, &laName, &laData));
-    EXPECT_EQ(laName, name);
-    EXPECT_TRUE(laData == k.data);
+    ExpectReadable(Zip(k.data, name), name, k.data, false);
   }
 }
 
@@ -342,14 +392,60 @@
     // The bytes from the sink are saved to a file so that the outside readers can open them.
     WriteBytes(zip, sink.bytes);
   }
-  const std::string out = dir_ / "extracted";
-  EXPECT_TRUE(PythonZipCheck(zip, "big", out));
-  EXPECT_TRUE(ReadAll(out) == data);
-  EXPECT_TRUE(zf::test::Run({"unzip", "-tqq", zip}));
-  std::string laName;
-  std::string laData;
-  EXPECT_TRUE(LibarchiveRead(zip, &laName, &laData));
-  EXPECT_TRUE(laData == data);
+  ExpectReadable(zip, "big", data, true);
+}
+
+// The workers of a compose zip one part after another, with and without the
+// zip64 fields, also after a part whose writing failed half-way.
+TEST_F(SingleMemberZip, SharedWorkersZipPartAfterPart) {
+  DeflateWorkers workers(3);
+  const std::string src = dir_ / "source";
+  const std::string zip = dir_ / "shared.zip";
+  const std::string parts[] = {Text(3 * kDeflateChunk + 31, 12), Random(kDeflateChunk + 1, 13),
+                               Text(2 * kDeflateChunk, 14)};
+  for (const std::string& data : parts) {
+    SCOPED_TRACE(data.size());
+    WriteBytes(src, data);
+    UniqueFd failing(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    StringSink refusing;
+    // The local header fits into 1000 bytes, the deflate stream does not.
+    refusing.refuseFrom = 1000;
+    EXPECT_THROW(WriteSingleMemberZip(failing.get(), "part", refusing, workers), SdkError);
+    for (const bool zip64 : {false, true}) {
+      UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+      StringSink sink;
+      ASSERT_TRUE(WriteSingleMemberZip(in.get(), "part", sink, workers, zip64 ? 0 : kZip64From));
+      WriteBytes(zip, sink.bytes);
+      ExpectReadable(zip, "part", data, zip64);
+    }
+  }
+}
+
+TEST_F(SingleMemberZip, AnUnreadableOrChangingSourceIsReported) {
+  UniqueFd folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  StringSink sink;
+  EXPECT_FALSE(WriteSingleMemberZip(folder.get(), "part", sink, 2));
+
+  const std::string src = dir_ / "source";
+  // Many chunks, so that most of the file is unread when the sink gets its first bytes.
+  const std::string data = Text(16 * kDeflateChunk, 15);
+  for (size_t newSize : {size_t{0}, data.size() + 1}) {
+    SCOPED_TRACE(newSize);
+    WriteBytes(src, data);
+    UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    StringSink changing;
+    changing.atFirstWrite = [&] { EXPECT_EQ(::truncate(src.c_str(), static_cast<off_t>(newSize)), 0); };
+    EXPECT_FALSE(WriteSingleMemberZip(in.get(), "part", changing, 2));
+    EXPECT_FALSE(changing.bytes.empty());
+  }
+
+  // A failure leaves nothing at the destination.
+  const std::string dest = dir_ / "none.zip";
+  for (const std::string& source : {dir_ / "missing", dir_.path()}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(ZipSingleFile(source, "part", dest));
+    EXPECT_NE(::access(dest.c_str(), F_OK), 0);
+  }
 }
 
 TEST(PartEncryptor, SameBytesAsTheFileCipher) {
